Choosing a colour name from the pop-up menu inserts the quoted name but leaves the status bar without a hint. The language also takes colours as numbers, so show the inserted name together with its number, so that learners can connect the two forms.

colourMenu() fills every row with the item name, the caption, SnippetKind::Fixed, the quoted text and a nullptr hint. In Snippet, a nullptr hint means that nothing is shown in the status bar after the insertion. A learner who inserts a colour name therefore never sees its number, although numbers do turn up in programs: insert_commands.cpp inserts a picked colour through colourNumber(), and setFontSnippet() writes one too. The hint is the natural place to connect the two forms.

I take the number from namedColor(), which looks the name up in the language's own table. A second column of numbers in kColourItems would be simpler to read, but it could drift away from what a running program paints. NamedColor::value is laid out as 0x00BBGGRR, so its plain decimal form is already red + 256 × green + 65536 × blue, the same number that colourNumber() gives. The hint contains only the quoted name, an equals sign and the number. It has no words that need translating, which suits a string built at run time that QT_TRANSLATE_NOOP could not mark.

Snippet holds a const char*, so the hint strings need the same lifetime as the quoted texts. I keep them in a static array of their own, built after texts because each hint starts with the quoted name, and before snippets because the rows point into it. The comment about the order of the statics has to count four of them and mention the hints, and the comment on taking pointers has to cover both arrays.

For 紅色, the row today has the text "紅色" with its quotes and a nullptr hint. If the table holds pure red for that name, 0x0000FF, the new hint reads "紅色" = 255, while the inserted text stays "紅色". White at 0xFFFFFF would end in 16777215. A test should compare each row's hint with its text and the colourNumber() of the matching menuColours() entry, and check that the inserted text is still only the quoted name.

@@ -298,9 +298,9 @@
     return kTop;
 }
 
-// Built at the first call and kept until the program ends. The three statics depend on each other
-// in their order: the rows point into the quoted texts, and the submenu refers to the rows. Moving
-// one above what it uses would break the chain.
+// Built at the first call and kept until the program ends. The four statics depend on each other
+// in their order: the hints start with the quoted texts, the rows point into both, and the submenu
+// refers to the rows. Moving one above what it uses would break the chain.
 const SnippetSubmenu& colourMenu() {
     // Each item inserts its name between quotes; the items point into these texts.
     static const std::array<std::string, std::size(kColourItems)> texts = [] {
@@ -309,13 +309,22 @@
         for (size_t i = 0; i < quoted.size(); ++i) quoted[i] = '"' + std::string(kColourItems[i].name) + '"';
         return quoted;
     }();
+    // The hint gives the number that stands for the same colour: "紅色" = 255. It has no words to
+    // translate, only the language's own name and the value from its table.
+    static const std::array<std::string, std::size(kColourItems)> hints = [] {
+        std::array<std::string, std::size(kColourItems)> numbered;
+        for (size_t i = 0; i < numbered.size(); ++i)
+            numbered[i] = texts[i] + " = " + std::to_string(namedColor(kColourItems[i].name).value);
+        return numbered;
+    }();
     static const std::array<Snippet, std::size(kColourItems)> snippets = [] {
         std::array<Snippet, std::size(kColourItems)> items;
-        // The pointers are taken from the finished static `texts`, not while the strings are being
-        // built. A short string may keep its characters inside itself, so a pointer into a
-        // temporary one would be lost when that goes.
+        // The pointers are taken from the finished statics `texts` and `hints`, not while the
+        // strings are being built. A short string may keep its characters inside itself, so a
+        // pointer into a temporary one would be lost when that goes.
         for (size_t i = 0; i < items.size(); ++i)
-            items[i] = {kColourItems[i].item, kColourItems[i].name, SnippetKind::Fixed, texts[i].c_str(), nullptr};
+            items[i] = {kColourItems[i].item, kColourItems[i].name, SnippetKind::Fixed, texts[i].c_str(),
+                        hints[i].c_str()};
         return items;
     }();
     // The submenu has a name of its own besides those of its rows, and findSnippet() does not look
